Several synth tests can pass while the rule they describe is broken. The envelope's fall, the triangle's shape and the 24-bit uniform are compared at too few points or too loosely. The noise limit test compares only requests at or above the limit, so a much lower limit would go unnoticed. The cut-layer test looks at two samples, and the call and rumble tests accept silent sounds and read the ends of empty ones. Make these tests fail in such cases, without weakening any present check, because the synthesised sounds are meant to be exact.

These tests share one fault: each states a rule and then checks something weaker. A wrong synthesiser can satisfy the weaker check, so a pass says less than the comments claim. I want each of these tests to reject the nearest wrong behaviour that it accepts today. The synthesiser itself probably needs no change, because its header documents the behaviour that the stronger checks expect.

The uniform test is the clearest case. It takes a single draw and compares with `EXPECT_FLOAT_EQ`, which tolerates a difference of 4 units in the last place. The rule is that only the top 24 bits of the draw count, and the low 8 bits usually move the result by no more than about one such unit. The tolerance therefore hides exactly the mistake that the test is named after.

Take a raw draw of 0xFFFFFFFF. The top 24 bits are 0xFFFFFF, and dividing by 16777216 gives about 0.99999994. A version that converts all 32 bits to float and divides by 2^32 rounds up to 1.0, which breaks the promise that the result stays below 1. The two floats are neighbours, so `EXPECT_FLOAT_EQ` accepts the wrong one, while `EXPECT_EQ` rejects it.

Exact comparison is safe here because a 24-bit integer fits a float exactly and division by a power of two loses nothing. One draw is still too few, since a given draw can round to the same float with or without its low 8 bits. A loop of 1000 draws removes that luck. It also keeps the two generators in step only if `synthUniform` takes one number per call, which is what its header says.

The envelope test looks at the start, the middle of the attack, the peak and the end of the decay. Nothing looks at the middle of the fall. A straight line from 2.0 at 0.01 s down to 0.0002 at 1.01 s would pass, although at 0.51 s it would still be at about 1.0. The documented fall is exponential with a factor of 9.2, so at 0.51 s it gives 2·e^(−4.6), about 0.0201. I expect 0.02 with a tolerance of 0.0002, which admits the small difference between 9.2 and an exact 80 dB and is far from 1.0.

The triangle test checks `s[1]` at phase 0.5 and `s[3]` at phase 0, which are the two turning points. A negated cosine also has 1 and −1 there, and so does a square wave that switches at those phases. Checking the quarter phases as well would exclude the square wave, but a negated cosine is 0 at both of them, just like the triangle. The wave has to be sampled more finely than that.

At 6000 Hz one period is eight samples, so the phases go up in steps of 0.125. At index 2 the phase is 0.375, where a triangle is at 0.5 and a negated cosine at about 0.71. Both are scaled by an envelope that is still close to 1, so a tolerance of 1e-5 separates them easily. I skip index 0, because the envelope is 0 at time 0 and the sample would be 0 for any wave. A buffer of 0.0002 s is 9.6 samples, which leaves room for the eight values, and an `ASSERT_GE` guards the indexing.

The noise test requires a request for 30000 Hz to equal a request for 21600 Hz. That also holds if the limit is 10000 Hz, because both requests would then be held at 10000, and it holds if both buffers are silent. A third buffer with the same seed and a request for 20000 Hz must differ from the one at 21600. The seed has to match, since otherwise different noise would make the buffers differ for the wrong reason. This rules out any limit of 20000 Hz or lower, and it rules out silence. I prefer it to a separate check for non-zero samples, which would say nothing about where the limit lies.

In the cut-layer test, sample 239 must be silent and sample 300 must not be. Stray output earlier in the first half, or a layer that stops soon after sample 300, would go unseen. I check all samples from 0 to 239 and also the last one, 479. By the end of the buffer the 440 Hz tone has run for 240 samples, or 2.2 periods, so its sine is about 0.95 and cannot be 0 by accident. The size check becomes an `ASSERT_EQ`, because the indexing relies on 480 samples and should not go ahead when the size is wrong.

The call test asks for a first sample of 0 and a quiet end. A completely silent call satisfies both. An empty one is worse, because `front()` on an empty vector is undefined behaviour and may take the whole test program down. Since `peakOf` gives 0 for an empty sound, one assertion on the peak handles both cases. I use 400 as its bound, the larger of the limits in this test, so that a call has to be louder than what the test accepts as silence. The four calls are pinned to a peak of 0.8 of full scale, so they clear it with a wide margin.

The rumble test measures the seam against the sound's own largest step. If the rumble is silent, that step and the seam are both 0, and `EXPECT_LE` passes. If it is empty, the loop never runs and `front()` is undefined again. Requiring `largest` to be above 0 before the seam is read covers both, and also a sound stuck at one constant value. A peak check would miss that last case.

I considered adding separate tests for these cases, but each weakness belongs to a rule that already has a test, and the stronger check reads best beside it. The present checks stay at least as strict as they are now. The cases worth pinning down are the ones above: the middle of the fall, the sides of the triangle, the low bits of a draw, a limit that is too low, both ends of a cut layer, and sounds with nothing in them.

@@ -98,15 +98,23 @@
   EXPECT_FLOAT_EQ(audio::synthEnvelope(0.0f, 0.01f, 1.0f, 2.0f), 0.0f);
   EXPECT_FLOAT_EQ(audio::synthEnvelope(0.005f, 0.01f, 1.0f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(audio::synthEnvelope(0.01f, 0.01f, 1.0f, 2.0f), 2.0f);
+  // Half of the decay takes half of the 80 dB, so the level is a hundredth of the peak. A straight
+  // fall would still be at half the peak here, although its end point would look right.
+  EXPECT_NEAR(audio::synthEnvelope(0.51f, 0.01f, 1.0f, 2.0f), 2.0f * 1.0e-2f, 2e-4f);  // 40 dB down
   EXPECT_NEAR(audio::synthEnvelope(1.01f, 0.01f, 1.0f, 2.0f), 2.0f * 1.0e-4f, 2e-5f);  // 80 dB down
 }
 
 TEST(Synth, UniformIsTheTop24Bits) {
   // Two generators with the same seed: one shows the raw number that the other turns into a float.
   std::mt19937 a(5), b(5);
-  const std::uint32_t raw = b();
-  // 24 bits fit a float exactly, so nothing rounds up and the largest result stays just below 1.
-  EXPECT_FLOAT_EQ(audio::synthUniform(a), static_cast<float>(raw >> 8) / 16777216.0f);
+  // Many draws, because a single one may round to the same float with or without its low 8 bits.
+  for (int i = 0; i < 1000; ++i) {
+    const std::uint32_t raw = b();
+    // 24 bits fit a float exactly, so nothing rounds up and the largest result stays just below 1.
+    // The comparison must be exact as well: EXPECT_FLOAT_EQ allows 4 units in the last place, and
+    // the low 8 bits could hide in that.
+    EXPECT_EQ(audio::synthUniform(a), static_cast<float>(raw >> 8) / 16777216.0f) << "draw " << i;
+  }
 }
 
 TEST(Synth, TriangleRunsFromMinusOneAtPhaseZeroToOneAtHalf) {
@@ -125,6 +133,20 @@
   EXPECT_NEAR(s[1], env1 * 1.0f, 1e-5f);  // phase 0.5
   const float env3 = audio::synthEnvelope(3 / 48000.0f, 0.00001f, 1.0f, 1.0f);
   EXPECT_NEAR(s[3], env3 * -1.0f, 1e-5f);  // phase 0
+
+  // The two turning points alone would also fit a square wave or a negated cosine. At 6000 Hz a
+  // period has eight samples, enough to show the straight sides: where the triangle is at 0.5 the
+  // cosine would be at 0.71.
+  audio::SynthBuffer slow(0.0002f, 1);
+  slow.addTone(0, 6000, 6000, 1.0f, 1.0f, true, 0.00001f);
+  // The wave at the phases 0.125, 0.25 and so on up to 1, which wraps round to 0.
+  const std::vector<float> shape = {-0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f, -1.0f};
+  ASSERT_GE(slow.size(), shape.size());
+  // Index 0 is left out: the envelope is 0 at time 0, so that sample is 0 whatever the wave.
+  for (std::size_t i = 1; i < shape.size(); ++i) {
+    const float env = audio::synthEnvelope(static_cast<float>(i) / 48000.0f, 0.00001f, 1.0f, 1.0f);
+    EXPECT_NEAR(slow.samples()[i], env * shape[i], 1e-5f) << "sample " << i;
+  }
 }
 
 TEST(Synth, NoiseGlidesAboveTheLimitAreHeld) {
@@ -135,22 +157,36 @@
   // 21600 Hz is 0.45 of the sample rate. A request for 30000 must give exactly the samples of a
   // request for the limit itself.
   EXPECT_EQ(a.samples(), b.samples());
+  // A request below the limit must not be held. Without this a limit of 20000 Hz or lower, or two
+  // silent buffers, would pass the check above.
+  audio::SynthBuffer c(0.05f, 9);
+  c.addNoise(0, 20000, 20000, 0.04f, 1.0f, 2.0f, false, 0.002f);
+  EXPECT_NE(c.samples(), b.samples());
 }
 
 TEST(Synth, LayersPastTheEndAreCut) {
   audio::SynthBuffer b(0.01f, 3);
   b.addTone(0.005f, 440, 440, 1.0f, 1.0f, false, 0.001f);
   // 0.01 s is 480 samples, and the 1 s layer must not make the buffer grow.
-  EXPECT_EQ(b.size(), 480u);
-  // The layer starts at 0.005 s, which is sample 240, so sample 239 is the last one before it and
-  // still silent.
-  EXPECT_EQ(b.samples()[239], 0.0f);
+  ASSERT_EQ(b.size(), 480u);
+  // The layer starts at 0.005 s, which is sample 240, so sample 239 is the last one before it, and
+  // everything up to there is still silent.
+  for (std::size_t i = 0; i < 240; ++i) {
+    EXPECT_EQ(b.samples()[i], 0.0f) << "sample " << i;
+  }
   EXPECT_NE(b.samples()[300], 0.0f);
+  // Only the part past the buffer is cut, so the layer still sounds at the last sample. The tone
+  // has run for 2.2 periods by then, which is well away from a zero crossing.
+  EXPECT_NE(b.samples().back(), 0.0f);
 }
 
 TEST(Synth, CallsStartAndEndInSilence) {
   for (audio::Sound (*make)() : {audio::makeAlpacaHum, audio::makeGuanacoAlarm, audio::makeAlpacaAlarm, audio::makeGuanacoGrunt}) {
     const audio::Sound s = make();
+    // A silent call would pass every check in this test, and an empty one has no first or last
+    // sample to read. The peak is 0 for both. 400 is the larger of the limits used below, so the
+    // call must be louder than what counts as silence here.
+    ASSERT_GT(peakOf(s), 400);
     // The first sample must be exactly 0, while the end may keep a small rest below 200, about
     // 0.6% of full scale; a larger jump at either end could be heard as a click.
     EXPECT_EQ(s.samples.front(), 0);
@@ -175,6 +211,9 @@
   for (std::size_t i = 1; i < r.samples.size(); ++i) {
     largest = std::max(largest, std::abs(r.samples[i] - r.samples[i - 1]));
   }
+  // An empty, silent or constant sound has no steps to measure the seam against: the check below
+  // would pass with 0 on both sides, or read the ends of an empty vector.
+  ASSERT_GT(largest, 0);
   // The rumble is meant to be repeated end to end, so its own largest step serves as the measure
   // and no fixed limit has to be kept up to date.
   EXPECT_LE(std::abs(r.samples.front() - r.samples.back()), largest);
